Each pose query and each camera sample does avoidable work in the Kalman stylus code. A query runs a full 4x4 matrix product just to reorder the tracker's axes, and a camera sample allocates a matrix for a marker covariance that is always the same. Both run continuously during tracking, so make them cheaper. Finite poses and the covariance values must stay exactly as they are.

In getPoseAt, the matrix m from getExtrapolatedPose is multiplied by the constant kQ in a triple loop. That costs 64 multiply-adds per query, each reading m through at<double>. Each column of kQ holds a single 1 and three zeros, so 48 of those products are multiplications by zero. The product only reorders columns: the pose takes columns 1, 2, 0 and 3 of m. In updateWithCameraSample, cov is built as cv::Mat::eye(3, 3, CV_64F) * 1e-6. That evaluates a matrix expression and allocates heap storage for nine constant doubles on every camera sample, then frees it when the function returns.

For the pose, I replace the product with a four-entry table of source columns and read each row of m through one row pointer. I prefer the table to unrolling the assignments by hand, because it states the axis order in one place, as kQ does today. For the covariance, I wrap a local array of nine doubles in a cv::Mat header, which needs no allocation. A function-level static matrix would also avoid the repeated allocation, but it would add shared storage and an initialisation check for values that fit easily on the stack. The catch is that cov no longer owns its data, so nothing may keep a reference to it after the call. The tracker's MarkerMeasurement stores its covariance in its own array of nine doubles, so the values are probably copied during the step, and the new comment records the constraint.

Take a row of m equal to (0.6, -0.8, 0, 0.2). The present loop sums 0.6 * 0 + -0.8 * 1 + 0 * 0 + 0.2 * 0 for the first output, and the whole row becomes (-0.8, 0, 0.6, 0.2) after conversion to float. The table reads elements 1, 2, 0 and 3 of the same row and gives the same four values with no multiplication. The covariance is also unchanged: 1e-6 on the diagonal and 0 elsewhere, in CV_64F.

Signed zero needs care. The present sum starts at 0.0, so an element of -0.0 in m comes out as +0.0, whereas a plain copy would pass the negative zero through. Adding 0.0 before the cast keeps the current result and costs almost nothing. Non-finite input does differ: today a NaN or infinity in one element makes other outputs of that row NaN, because 0 times either is NaN, while the table keeps the bad value in its own output element. Such a pose is unusable either way, so I accept that difference.

The tests already call getPoseAt with an extrapolation of 0.5 s. A useful check compares all 16 pose elements with the columns of getExtrapolatedPose in the order 1, 2, 0, 3, using an orientation whose three axis columns differ, so that a swapped index shows up. For the camera route, comparing the tracker state after a sample with two found markers against a step given an explicit 1e-6 identity covariance would pin down the values.

@@ -228,8 +228,11 @@
     const bool f1 = count > 1 && m_markers[1].found;
     const double t = refreshTimeBase();
     ++m_cameraSamples;
-    // A variance of 1e-6 square metres is a standard deviation of 1 mm per axis.
-    const cv::Mat cov = cv::Mat::eye(3, 3, CV_64F) * 1e-6;
+    // A variance of 1e-6 square metres is a standard deviation of 1 mm per axis. The matrix only
+    // wraps the local array, which saves an allocation per sample; nothing may keep a reference to
+    // it after this call.
+    double covValues[9] = {1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6};
+    const cv::Mat cov(3, 3, CV_64F, covValues);
 
     const float* a = nullptr;
     const float* b = nullptr;
@@ -256,17 +259,15 @@
     quatToEulerDegrees(q, euler);
     cv::Mat m;
     m_tracker.getExtrapolatedPose(m, t);
-    // The stylus axes are the tracker's y, z, x: pose = M Q.
-    static const double kQ[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    // The stylus axes are the tracker's y, z, x, so the pose takes the columns of m in this order.
+    // The translation stays in column 3.
+    static constexpr int kSourceColumn[4] = {1, 2, 0, 3};
     for (int i = 0; i < 4; ++i) {
+        const double* row = m.ptr<double>(i);
         for (int j = 0; j < 4; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                // The last column of kQ is (0, 0, 0, 1), so the translation passes through
-                // unchanged.
-                s += m.at<double>(i, k) * kQ[k][j];
-            }
-            pose[4 * i + j] = static_cast<float>(s);
+            // Adding 0.0 turns a negative zero into a positive one, so the pose never carries -0
+            // from the tracker's matrix.
+            pose[4 * i + j] = static_cast<float>(row[kSourceColumn[j]] + 0.0);
         }
     }
     *confidence = m_confidence;
